The QED.BIN fuzz target asks about each decoded device through a model with no controller behind it. Address ranges that depend on an Auto special flag, the family-29 cartridge RAM size or the 16-bit and 32-bit checksum widths are therefore never asked for with those settings in force. Let the unused upper bits of the second input byte put a controller with such settings behind the model. Inputs with those bits clear must still run without a controller. Also ask for the image end and the first mask kind, and report an address-range iteration that does not end as a fault.

The target builds `selected` with its default constructor, so the model's owner is null. `IDeviceTypeOwner` is the interface through which the memory maps and checksums learn about the Auto special flags, the cartridge RAM size and the checksum width. Without an owner, those questions probably fall back to the interface's defaults, which are clear flags, no cartridge and 8 bits. The records vary freely from input to input, but the settings that decide which of a record's ranges are handed out do not vary at all.

That matters because `MapRange` carries a condition from 1 to 4, and such a range is returned only while its Auto special flag is set. A fuzzer can invent any family, variant, bottom address and size, yet the conditional ranges computed from them stay out of reach. These are addresses worked out from hostile record fields, so they are the kind of arithmetic this target exists to exercise.

I add a small controller, `CFuzzController`, derived from `IDeviceTypeOwner`. It answers `GetAutoSpecial`, `GetCartridgeRamSize` and `GetChecksumWidth`, and it inherits the remaining defaults. In particular it reports no operation in progress and no operation image. Claiming a program operation while returning a null image would be a state that a real controller probably does not reach, and a crash found there would say little about the database.

The flags need input bits, and the obvious way is to read another byte before `input.Rest()`. I decide against it, because an extra byte would shift the start of the database in every saved input and would turn a useful corpus into misaligned files. The second byte has room already: the highest filter test is `filterBits & 4`, so bits 3 to 7 have no effect today. Shifting the byte right by three gives four flag bits and one spare bit.

The spare bit is useful too. The model gets the controller whenever any of the five upper bits is set, so 0x80 alone means a controller with all its flags clear. When all five are zero, the model keeps a null owner. Both situations are worth keeping, since code that tests the owner pointer has two branches.

Take a second byte of 0x08. Under the present lines none of the filter tests matches and the model has no owner, so the byte has the same effect as 0x00. Under the new lines the shifted value is 1, the controller is attached, `GetAutoSpecial(1)` gives 1 and `GetAutoSpecial(2)` gives 0. A range with condition 1 can then be returned for a matching device.

Take 0x04 next. It sets the category filter to 145 both before and after. The shifted value is 0, so `selected` is built with a null owner as it is now, and the address and mask walks run once. Such an input gains just the two new questions, `GetImageEnd` and `GetFirstMaskKind`. Both belong here: the image end can lie beyond the device's last byte where the maps keep special data, and the first mask kind comes from the same masks that the target already walks.

The cartridge size and checksum width could also come from bits, but there are none left. Each has a few sensible values, so `AskAbout` goes through them instead. With a controller present, the areas are walked for each of four cartridge sizes, from 0 to 0x20000, and the checksum questions are asked for widths 8, 16 and 32. This is why I split `WalkRanges` in two: the area walk depends on the cartridge and the checksum part on the width, and nesting the loops would give twelve combinations for little gain. `GetChecksumMethod` moves into the checksum part so that it is asked at every width.

The range loop has a weakness of its own. It stops after `kRangeSteps`, which is 64, and carries on silently, so an iteration that never ends looks the same as one that ends properly. A `MapRule` holds at most six ranges and one call hands out one range, so 64 successful steps cannot be legitimate. Conditional ranges make this more relevant, because skipping a range whose flag is clear is a natural place for a cursor to stick. I count the successful steps and call `FuzzFail` when the count reaches 64. For a map of three ranges the count stops at 3 and nothing is reported.

I do not add the same check to `GetMaskRange`. Its interface states no upper bound on the number of mask ranges, and a failure there would rest on my guess instead of a rule of the program. That loop keeps its 64-step limit as it is. I also leave out a comparison of range counts with flags set and clear, since a map may depend on the owner in ways that make such a comparison wrong.

Lifetime and repeatability need some care. The controller is declared before `selected`, so it outlives the model that points to it. It is local to one input, so no setting leaks into the next run and a saved crash replays the same way. Between records it keeps the last size and width, but `AskAbout` sets the relevant value before each walk, and the order is fixed for a given input. The extra work is bounded by `kDecoded` and the two short tables, so it should not slow the target much, although I still have to check the rate.

To pin this down, seeds should cover a second byte of 0x00, 0x80 and 0x78 over the same small database, ideally with a family-29 record and one whose map has conditional ranges. The first must take the path without an owner, the second a controller with clear flags, and the third all four flags set. All three should finish without a fault, and coverage should show the conditional ranges being returned in the third. The header comment also has to say that the first bytes now choose the controller's settings.

@@ -1,11 +1,13 @@
-// The device database "QED.BIN": the first bytes choose the programmer model and the list
-// filters, the rest is the file. The device list is scanned as the selection dialog scans
-// it, and each listed record is decoded into the current-device model, whose details,
-// memory maps, address masks and checksum method are asked for as the controllers ask.
+// The device database "QED.BIN": the first bytes choose the programmer model, the list
+// filters and the controller's Auto special flags, the rest is the file. The device list is
+// scanned as the selection dialog scans it, and each listed record is decoded into the
+// current-device model, whose details, memory maps, address masks and checksum method are
+// asked for as the controllers ask: without a controller, or under the settings of one.
 
 #include "devices/DeviceDatabase.h"
 #include "devices/DeviceDetails.h"
 #include "devices/DeviceTypeDlg.h"
+#include "devices/DeviceTypeOwner.h"
 #include "devices/MemoryMap.h"
 #include "platform/ShellState.h"
 #include "tests/fuzz/FuzzEnvironment.h"
@@ -20,31 +22,69 @@
 
 // Records decoded per input: the walk itself covers the rest of the file.
 constexpr size_t kDecoded = 24;
-// Steps of one range iteration; a map has a handful of ranges.
+// Steps of one range iteration; a map has a handful of ranges, so an address map that still
+// gives ranges after these does not end.
 constexpr int kRangeSteps = 64;
+// The low bits of the second byte choose the list filters, those above them the controller.
+constexpr int kFilterBits = 3;
+// The Auto special flags of a controller, numbered from 1.
+constexpr int kAutoSpecials = 4;
+// What a controller's settings are taken through for each device asked about.
+constexpr uint32_t kCartridgeRamSizes[] = {0, 0x2000, 0x8000, 0x20000};
+constexpr int kChecksumWidths[] = {8, 16, 32};
 
-void WalkRanges(const CDeviceTypeDlg& model) {
+// The controller behind the model: the settings the memory maps and checksums ask about. No
+// operation is in progress, so there is no operation image either.
+class CFuzzController : public IDeviceTypeOwner {
+public:
+    // Bit n - 1 of specials is Auto special flag n.
+    explicit CFuzzController(int specials) : m_specials(specials) {}
+
+    void SetCartridgeRamSize(uint32_t size) { m_cartridgeRamSize = size; }
+    void SetChecksumWidth(int width) { m_checksumWidth = width; }
+
+    int GetAutoSpecial(int n) const override {
+        return n >= 1 && n <= kAutoSpecials ? (m_specials >> (n - 1)) & 1 : 0;
+    }
+    uint32_t GetCartridgeRamSize() const override { return m_cartridgeRamSize; }
+    int GetChecksumWidth() const override { return m_checksumWidth; }
+
+private:
+    int m_specials;
+    uint32_t m_cartridgeRamSize = 0;
+    int m_checksumWidth = 8;
+};
+
+void WalkAreas(const CDeviceTypeDlg& model) {
     for (int area = MA_DEVICE; area <= MA_MANUAL; ++area) {
         uint32_t start = 0, end = 0;
-        for (int step = 0; step < kRangeSteps; ++step)
-            if (!model.GetAddressRange(area, start, end, step == 0))
-                break;
+        int step = 0;
+        while (step < kRangeSteps && model.GetAddressRange(area, start, end, step == 0))
+            ++step;
+        if (step == kRangeSteps)
+            FuzzFail("the address ranges of a memory map do not end");
         model.GetAreaSize(area);
         model.GetAreaEnd(area);
     }
+    model.GetImageEnd();
+}
+
+void AskChecksum(const CDeviceTypeDlg& model) {
+    model.GetChecksumMethod();
     uint8_t flag = 0;
     int kind = 0;
+    model.GetFirstMaskKind(kind);
     uint32_t andMask = 0, addValue = 0, start = 0, end = 0;
     for (int step = 0; step < kRangeSteps; ++step)
         if (!model.GetMaskRange(flag, kind, andMask, addValue, start, end, step == 0))
             break;
 }
 
-void AskAbout(const CDeviceTypeDlg& model) {
+// The controller's settings count only when the model has it as its owner.
+void AskAbout(const CDeviceTypeDlg& model, CFuzzController& controller) {
     model.GetWidthCode();
     model.GetFileKind();
     model.GetDefaultFormat();
-    model.GetChecksumMethod();
     for (int n = 0; n < 5; ++n)
         model.GetParam(n);
     model.CanAppend();
@@ -56,7 +96,19 @@
     model.HasSpecialFunctions();
     model.IsReadOnly();
     model.AllowsSerialNumbers();
-    WalkRanges(model);
+    if (!model.GetOwner()) {
+        WalkAreas(model);
+        AskChecksum(model);
+        return;
+    }
+    for (uint32_t size : kCartridgeRamSizes) {
+        controller.SetCartridgeRamSize(size);
+        WalkAreas(model);
+    }
+    for (int width : kChecksumWidths) {
+        controller.SetChecksumWidth(width);
+        AskChecksum(model);
+    }
 }
 
 } // namespace
@@ -89,13 +141,16 @@
     if (filterBits & 4)
         filters.category = 145;
     list.SetFilters(filters);
+    // The top bit is no flag: alone it gives a controller with every flag clear.
+    const int controllerBits = filterBits >> kFilterBits;
+    CFuzzController controller(controllerBits);
     if (!list.Scan())
         return 0;
 
     CDeviceDatabase database;
     if (!database.OpenQuiet())
         return 0;
-    CDeviceTypeDlg selected;
+    CDeviceTypeDlg selected(controllerBits != 0 ? &controller : nullptr);
     selected.SetModel(model);
     selected.SetFamily(GetModelFamily(model));
     size_t decoded = 0;
@@ -108,14 +163,14 @@
         CDeviceDetails::FromRecord(record);
         OutputListLine(match, GetModelFamily(model));
         if (selected.DecodeRecord(database, static_cast<uint32_t>(match.record)))
-            AskAbout(selected);
+            AskAbout(selected, controller);
         selected.GetAdapterText(static_cast<uint16_t>(match.adapter));
     }
     if (!list.GetMatches().empty()) {
         DeviceRecord record;
         if (database.ReadRecord(static_cast<uint32_t>(list.GetMatches().front().record), record) &&
             selected.SelectByCode(record.DeviceCode, 0))
-            AskAbout(selected);
+            AskAbout(selected, controller);
     }
     Shell() = CShellState{};
     return 0;
